Several zero checks in the aero tests prove less than they seem to. The rear wing's expected zero lift, and the left fender's, are compared with variables that already hold zero, so they would pass even if the evaluation wrote nothing. The absent rear wing's forces and the absent fender's lift are not checked at all. Every wing, body and fender check should fail when its output was not written by that very evaluation. Also cover a car where just the rear wing has its drag key, so that mixing up the two wings' presence is noticed.

The weakness is in how the tests hand output variables to the evaluation functions. FrontWingAero, RearWingAero, BodyAero and the fender's Evaluate all return their results through reference parameters. The tests declare one lift variable and one force or drag variable, then pass the same ones to call after call. A check therefore reads whatever the variable holds at that moment, whether or not the latest call put it there.

The wing test already knows about this danger. Its comment says that starting at one makes the expected zeros prove that the outputs were written. That holds for the first call, FrontWingAero(3.0, 0.1, lift, force), because lift and all three force entries go in as 1. It does not hold for the RearWingAero(3.0, lift, force) call that follows, because by then a passing front wing has already set lift to 0.

Tracing the values shows the gap. Lift starts at 1, FrontWingAero sets it to 0, and the check passes. RearWingAero is then given a lift of 0, and the test expects 0. If RearWingAero returned without touching its arguments, that check would still pass. The force triple after this call is not compared at all, so nothing says that an absent rear wing clears it.

The fender test has the same flaw in another form. Drag and lift both start at 0, and the left fender at a flare of 2 is expected to give a drag of 2.1 and a lift of 0. The drag check is sound, but the lift check compares a value that started at 0 with 0. The absent right fender is then checked on drag alone, which works because drag holds 2.1 by then. Its lift is not looked at.

The simplest repair would be to reset the variables to 1 before every call. That leaves the rule in the hands of whoever writes the next test, and the present wing test shows how easily the second call is missed. I prefer that each evaluation gets its own outputs by construction. Small helpers in the fixture can create the outputs, make the call and return the result as a value. A test then has no shared variable that could carry an old result over.

For the starting value I choose a quiet NaN rather than 1 or some unusual number. A NaN compares equal to nothing, and both EXPECT_EQ and EXPECT_FLOAT_EQ treat it as a mismatch. It therefore works whatever result a test expects, and nobody has to confirm that the marker differs from the expected value. It also catches a function that adds to its output instead of assigning it, since NaN plus any number is still NaN. This needs the limits header, which I include directly.

The wings and the body share one shape of result, a lift and a FloatTriple, so one struct serves all three. The fender gives a drag and a lift but no triple, so it gets its own small struct. Putting the fender's drag into the third entry of a triple would leave two entries as NaN for no reason, and it would make the fender checks harder to read.

With this in place, the first wing test can check both absent wings in full. In the rear wing's case, lift goes in as NaN and must come out as 0, and the force triple must equal an empty FloatTriple. The declaration of RearWingAero follows the same description of coefficients as the front wing's, which promises zeros without a front wing. I take it that the rear wing behaves alike, and its existing zero-lift check points the same way.

The present wings keep their expected numbers. At setting 4 and height 0.1 the front wing still has to give a lift of -0.04, a sideways force of 0.3, a vertical force of 0.4 and a drag of 0.156. The rear wing at 2.5 still has to give a lift of -2.5 and a drag of 0.25. Only the place where the results are held changes. The comments that derive these numbers stay true, so I leave their wording alone.

There is a second gap in the wing coverage. The first definition gives neither wing its drag key and the second gives it to both. If RearWingAero looked at the front wing's presence by mistake, both situations would still come out right. A case with just one wing present separates the two flags, and it fits here because it relies on the same careful zero checks.

In that case the front wing has lift coefficients but no drag key, while the rear wing has RWDragParams=(0.3,0.01,0) and RWLiftParams=(-1.5,-0.1,0). At a setting of 2 the rear wing must give a lift of -1.5 - 0.1 * 2 = -1.7 and a drag of 0.3 + 0.01 * 2 = 0.32. The front wing must give zeros in lift and in all three forces. With the flags mixed up, the rear wing would come out as zero and the test would fail. I also check FrontWingPresent and RearWingPresent directly, so that a failure shows whether reading or evaluating went wrong.

I keep the third coefficient of both rear wing polynomials at 0 in the new case, as the existing rear wing definition does. The case is about presence, not about the shape of the polynomial. I also leave the rear wing's sideways and vertical forces unchecked when the wing is present, because no rear wing line here gives coefficients for them. Checking them would be a separate question.

The body test is less exposed, since its four expected results, a lift of 0.3 and forces of 0.5, 0.6 and 1.275, all differ from the starting zeros. An output that was never written would already fail there. Starting from zero does hide one mistake, though: a function that adds to its outputs gives the same numbers as one that assigns them. Using the same helper closes that gap too, and it keeps one convention for all three kinds of part.

The comment at the top of the file describes how the expected forces are written out, so it is the right place to state the new rule about outputs. The old comment about starting at one has to go, because the starting value is no longer 1 and is no longer set in the test. No existing check is dropped or loosened. The definition texts of the existing tests stay as they are, and the production code is not touched.

@@ -4,10 +4,12 @@
  * and set-up, and checks the stored values, the evaluated lift and drag, or the traced warnings.
  * The definition takes the coefficients, while adjustable settings such as wing angle or radiator
  * opening land in the set-up. The expected forces are written out as sums of the terms, so each
- * term can be followed back to its key.
+ * term can be followed back to its key. Every wing, body and fender evaluation starts from outputs
+ * that compare equal to nothing, so a value left over from an earlier call cannot pass a check.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "vehicle/definition/vehicledefinition.h"
@@ -24,39 +26,88 @@
     const std::string path = Write("Car/Aero.hdv", text);
     ASSERT_EQ(definition.Load(path.c_str(), setup, nullptr, VehicleDefinition::kReadDefinition), 0);
   }
+
+  // NaN compares equal to nothing, so a check on an output also proves that the call wrote it.
+  static constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+  // The outputs of one wing or body evaluation; the triple is sideways, vertical, drag.
+  struct Forces {
+    float lift = kUnwritten;
+    VehicleDefinition::FloatTriple force{kUnwritten, kUnwritten, kUnwritten};
+  };
+  // The outputs of one fender evaluation.
+  struct FenderForces {
+    float drag = kUnwritten;
+    float lift = kUnwritten;
+  };
+
+  // Each of these evaluates into fresh outputs, so that no test reads an earlier call's result.
+  Forces FrontWing(double setting, double height) const {
+    Forces out;
+    definition.FrontWingAero(setting, height, out.lift, out.force);
+    return out;
+  }
+  Forces RearWing(double setting) const {
+    Forces out;
+    definition.RearWingAero(setting, out.lift, out.force);
+    return out;
+  }
+  Forces Body(double brakeDuct, double radiator, double h1, double h2) const {
+    Forces out;
+    definition.BodyAero(brakeDuct, radiator, h1, h2, out.lift, out.force);
+    return out;
+  }
+  static FenderForces Fender(const FenderDefinition& fender, double flare) {
+    FenderForces out;
+    fender.Evaluate(flare, out.drag, out.lift);
+    return out;
+  }
+
   VehicleDefinition definition;
   VehicleSetup setup;
 };
 
 TEST_F(AeroTest, WingNeedsItsDragKey) {
   Load("[FRONTWING]\nFWLiftParams=(-1,-0.1,0)\n\n[REARWING]\nRWLiftParams=(-2,-0.2,0)\n");
-  // Starting at one makes the expected zeros prove that the outputs were written and not left
-  // alone.
-  float lift = 1.0f;
-  VehicleDefinition::FloatTriple force{1.0f, 1.0f, 1.0f};
-  definition.FrontWingAero(3.0, 0.1, lift, force);
-  EXPECT_EQ(lift, 0.0f);
-  EXPECT_EQ(force, (VehicleDefinition::FloatTriple{}));
-  definition.RearWingAero(3.0, lift, force);
-  EXPECT_EQ(lift, 0.0f);
+  // An absent wing has to clear every output, not just the lift.
+  const Forces noFront = FrontWing(3.0, 0.1);
+  EXPECT_EQ(noFront.lift, 0.0f);
+  EXPECT_EQ(noFront.force, (VehicleDefinition::FloatTriple{}));
+  const Forces noRear = RearWing(3.0);
+  EXPECT_EQ(noRear.lift, 0.0f);
+  EXPECT_EQ(noRear.force, (VehicleDefinition::FloatTriple{}));
 
   Load("[FRONTWING]\nFWDragParams=(0.1,0.01,0.001) FWLiftParams=(-1,-0.1,0.01)\nFWLiftHeight=2 FWCenter=(0,0.5,-2)\n"
        "FWRight=(-0.3,0,0) FWDown=(0,0.4,0)\nFWRange=(0,1,10) FWSetting=4\n\n"
        "[REARWING]\nRWDragParams=(0.2,0.02,0) RWLiftParams=(-2,-0.2,0)\nRWRange=(1,0.5,8) RWSetting=3\n");
-  definition.FrontWingAero(4.0, 0.1, lift, force);
+  const Forces front = FrontWing(4.0, 0.1);
   // The height term is (0.1 + 0.5 from the centre's y) * 2 = 1.2, and the setting polynomial is -1
   // - 0.1 * 4 + 0.01 * 16 = -1.24, so lift is -0.04. The side and down coefficients come back as
   // positive sizes.
-  EXPECT_FLOAT_EQ(lift, static_cast<float>((0.1 + 0.5) * 2.0 + (-1.0 - 0.4 + 0.16)));
-  EXPECT_FLOAT_EQ(force[0], 0.3f);
-  EXPECT_FLOAT_EQ(force[1], 0.4f);
-  EXPECT_FLOAT_EQ(force[2], static_cast<float>(0.1 + 0.04 + 0.016));
+  EXPECT_FLOAT_EQ(front.lift, static_cast<float>((0.1 + 0.5) * 2.0 + (-1.0 - 0.4 + 0.16)));
+  EXPECT_FLOAT_EQ(front.force[0], 0.3f);
+  EXPECT_FLOAT_EQ(front.force[1], 0.4f);
+  EXPECT_FLOAT_EQ(front.force[2], static_cast<float>(0.1 + 0.04 + 0.016));
   EXPECT_EQ(setup.General(VehicleSetup::kFW).Setting, 4);
   // The range starts at 1 in steps of 0.5, so setting 3 gives the value 1 + 3 * 0.5 = 2.5 that
   // enters both polynomials.
-  definition.RearWingAero(setup.General(VehicleSetup::kRW).Value(), lift, force);
-  EXPECT_FLOAT_EQ(lift, static_cast<float>(-2.0 - 0.2 * 2.5));
-  EXPECT_FLOAT_EQ(force[2], static_cast<float>(0.2 + 0.02 * 2.5));
+  const Forces rear = RearWing(setup.General(VehicleSetup::kRW).Value());
+  EXPECT_FLOAT_EQ(rear.lift, static_cast<float>(-2.0 - 0.2 * 2.5));
+  EXPECT_FLOAT_EQ(rear.force[2], static_cast<float>(0.2 + 0.02 * 2.5));
+}
+
+TEST_F(AeroTest, RearWingAloneLeavesTheFrontAbsent) {
+  // With the drag key on one wing only, a mix-up of the two wings' presence shows.
+  Load("[FRONTWING]\nFWLiftParams=(-1,-0.1,0)\n\n"
+       "[REARWING]\nRWDragParams=(0.3,0.01,0) RWLiftParams=(-1.5,-0.1,0)\n");
+  EXPECT_FALSE(definition.FrontWingPresent);
+  EXPECT_TRUE(definition.RearWingPresent);
+  const Forces front = FrontWing(2.0, 0.1);
+  EXPECT_EQ(front.lift, 0.0f);
+  EXPECT_EQ(front.force, (VehicleDefinition::FloatTriple{}));
+  const Forces rear = RearWing(2.0);
+  EXPECT_FLOAT_EQ(rear.lift, static_cast<float>(-1.5 - 0.1 * 2.0));
+  EXPECT_FLOAT_EQ(rear.force[2], static_cast<float>(0.3 + 0.01 * 2.0));
 }
 
 TEST_F(AeroTest, FendersPeakYawAndFlare) {
@@ -71,14 +122,13 @@
   EXPECT_EQ(right.FenderPeakYaw, (std::array<double, 2>{0.0, 1.0}));  // no modifier form
   EXPECT_EQ(setup.General(VehicleSetup::kLeftFenderFlare).Setting, 2);
 
-  float drag = 0.0f;
-  float lift = 0.0f;
-  left.Evaluate(2.0, drag, lift);
+  const FenderForces present = Fender(left, 2.0);
   // Drag is 0.1 + 0.5 * 2 * 2 = 2.1 and lift is -0.2 + 0.1 * 2 = 0.
-  EXPECT_FLOAT_EQ(drag, 2.1f);
-  EXPECT_FLOAT_EQ(lift, 0.0f);
-  right.Evaluate(2.0, drag, lift);  // no centre: not present
-  EXPECT_EQ(drag, 0.0f);
+  EXPECT_FLOAT_EQ(present.drag, 2.1f);
+  EXPECT_FLOAT_EQ(present.lift, 0.0f);
+  const FenderForces absent = Fender(right, 2.0);  // no centre: not present
+  EXPECT_EQ(absent.drag, 0.0f);
+  EXPECT_EQ(absent.lift, 0.0f);
 }
 
 TEST_F(AeroTest, BodyDraftingAndRake) {
@@ -96,17 +146,15 @@
   EXPECT_EQ(setup.General(VehicleSetup::kRadiator).Setting, 3);
   EXPECT_EQ(setup.General(VehicleSetup::kBrakeDuct).Count, 4);
 
-  float lift = 0.0f;
-  VehicleDefinition::FloatTriple force{};
-  definition.BodyAero(1.0, 3.0, 0.1, 0.05, lift, force);
+  const Forces body = Body(1.0, 3.0, 0.1, 0.05);
   // The first two arguments scale the brake duct (1) and the radiator (3): lift is 0.4 * 1 + 0.2 *
   // 3 - 0.7 = 0.3.
-  EXPECT_FLOAT_EQ(lift, static_cast<float>(0.4 + 0.6 - 0.7));
-  EXPECT_FLOAT_EQ(force[0], 0.5f);
-  EXPECT_FLOAT_EQ(force[1], 0.6f);
+  EXPECT_FLOAT_EQ(body.lift, static_cast<float>(0.4 + 0.6 - 0.7));
+  EXPECT_FLOAT_EQ(body.force[0], 0.5f);
+  EXPECT_FLOAT_EQ(body.force[1], 0.6f);
   // The heights 0.1 and 0.05 enter as their mean, 1 * 0.075, and their difference, 2 * 0.05.
   // Radiator and brake duct then add 0.1 * 3 and 0.3 * 1.
-  EXPECT_FLOAT_EQ(force[2], static_cast<float>(0.5 + 0.075 + 0.1 + 0.3 + 0.3));
+  EXPECT_FLOAT_EQ(body.force[2], static_cast<float>(0.5 + 0.075 + 0.1 + 0.3 + 0.3));
 
   Load("[BODYAERO]\nBodyPosRakeLift=(0,0,0.1)\n");
   EXPECT_TRUE(definition.bodyRake.HasRake());
